Two tests of the back-office client check that a call cancelled before it starts, or an announcement meant for another session, never reaches the server. They look at the server's records too early to notice a request still on its way. Both should notice one, so that such a regression cannot pass.

Both tests await a call that has to end with `HttpUtils::kCancelled` and then check `server->restRequests().empty()` straight away. The simulated server lives on the test's own thread, so it can record a request only while events are being processed. A call that ends as cancelled before any network traffic probably lets `QCoro::waitFor` return with little or no event processing. The records are therefore empty at that moment whether the client sent nothing or sent something that the server has not yet read. The check cannot tell these two cases apart, although telling them apart is its purpose.

I let a second, ordinary request follow in each test: `QB::get(QBUrl::getAllCCYInfo())`, awaited until its reply has code 0. Getting that reply requires the server to read and answer over the same loopback interface, so a request that was wrongly sent earlier has a full round trip in which to arrive. Calling `testsupport::drainEvents()` alone would be shorter, but it gives no sign that the server has handled any traffic since the refused call. A fixed sleep would slow the tests without giving that sign either.

Suppose the client reports `kCancelled` but still sends the request. Today `restRequests()` probably holds 0 records when it is checked, so `empty()` is true and the test passes. With the later request, the server normally holds 2 records, and the expectation of `1u` fails. With a correct client there is exactly 1 record, and `requestsTo("/v1/systemccyallowed/all")` gives 1, which shows that the single record is the later request and not the refused one. The two expectations together are stricter than the old check.

The later request takes default arguments in both tests. In the first test this matters, because `args` still holds the cancelled token and would end the later call as well. In the announcement test the toast check stays last, so it now also covers a toast that appears while the later request runs. One limit remains: two connections have no guaranteed order, so a stray request could in theory arrive after the later one. It starts first, however, so that is unlikely.

@@ -240,7 +240,13 @@
     // server.
     const HttpReply early = QCoro::waitFor(QB::get(QBUrl::getSymbolSetting2(), args));
     EXPECT_EQ(early.statusCode, HttpUtils::kCancelled);
-    EXPECT_TRUE(server->restRequests().empty());
+    // The server runs on this thread and records a request only while events are processed, so its
+    // log would be empty here even if the call had been sent. The round trip of a later request,
+    // made without the cancelled token, gives a stray one the time to arrive.
+    const HttpReply later = QCoro::waitFor(QB::get(QBUrl::getAllCCYInfo()));
+    EXPECT_EQ(codeOf(later), 0);
+    EXPECT_EQ(server->restRequests().size(), 1u);
+    EXPECT_EQ(requestsTo("/v1/systemccyallowed/all"), 1);
 }
 
 TEST_F(BackOfficeTest, ReceiveTimeOutToastsForTheBackOfficeButNotForServiceCalls)
@@ -444,7 +450,12 @@
     args.options = options;
     const HttpReply reply = QCoro::waitFor(QB::post(QBUrl::j7AnnouncementEvents(), args));
     EXPECT_EQ(reply.statusCode, HttpUtils::kCancelled);
-    EXPECT_TRUE(server->restRequests().empty());
+    // An announcement sent by mistake would not be on record yet, since the server needs events to
+    // be processed. After the round trip of a later request, only that request may be there.
+    const HttpReply later = QCoro::waitFor(QB::get(QBUrl::getAllCCYInfo()));
+    EXPECT_EQ(codeOf(later), 0);
+    EXPECT_EQ(server->restRequests().size(), 1u);
+    EXPECT_EQ(requestsTo("/v1/systemccyallowed/all"), 1);
     EXPECT_TRUE(toasts.empty());
 }
 
